In the conversion from UTF-8 to Windows-1252, the internal code reports "no result" in two improvised ways. `ByteFor` returns -1 in an `int` when a code point has no byte, and `ToWire` tracks a `valid` flag next to a half-built code point. Neither the return type nor the variable tells a reader that the value may be missing, so a forgotten check would compile and quietly produce a wrong character. Please make a missing value explicit in both cases. The output of `ToWire` must stay the same for every input, including where it writes '?'.

`ByteFor` answers with an `int` that is either a byte value or -1. The comment above it has to explain the -1, because the type does not. `ToWire` then tests `byte < 0` and casts the rest to `char`. The weak point is that -1 survives that cast: on the usual two's complement platforms it becomes the byte 0xFF, and `ByteFor` returns 0xFF as a genuine result for U+00FF. If someone used the function again and forgot the comparison, the text would contain a plausible but wrong character, and the compiler would have no reason to object.

The second case sits in the body of `ToWire`. The variable `cp` first holds only the bits of the lead byte and then grows by six bits per continuation byte. If one of those bytes is wrong, the inner loop sets `valid` to false and breaks, which leaves a partial number in `cp`. Whether `cp` is a code point at all therefore depends on another variable, and a reader has to follow the loop to learn that.

Both cases say the same thing, that there may be no value, and `std::optional` is the standard type for it. `ByteFor` will return `std::optional<char>`, so the conversion to `char` happens where the byte is determined, and `ToWire` can append `ByteFor(*cp).value_or('?')`. The loop over the continuation bytes moves into a small helper, `DecodeSequence`, which returns the finished code point or `std::nullopt`. In `ToWire` the accumulating variable becomes `leadBits`, so that the name `cp` refers only to a completed result. The only new dependency is the `<optional>` header.

I considered a named constant for -1, but that would still be an ordinary `int` that can be cast by mistake. A `bool` return with an output parameter would only move the flag to another place. I also considered letting the helper check for the end of the text, but the two failures are handled differently. A sequence cut off by the end yields one '?' and ends the loop, whereas a bad continuation byte yields '?' and resumes at the next byte. A single empty result could not distinguish them, so the length check stays in `ToWire`, ahead of the call, and the helper's comment states that it relies on that check.

Take the bytes C3 41. The lead byte gives 3 with a length of 2, and 0x41 masked with 0xC0 is 0x40, not 0x80. Today `valid` becomes false, '?' is appended and `i` advances by one, so the 0x41 is read again as the letter A and the result is "?A". With the helper, `DecodeSequence` returns `std::nullopt`, and the `!cp` branch performs the same two steps with the same result.

Two neighbouring code points exercise `ByteFor`. The bytes C2 81 decode to 0x81, which the table search finds at index 1, so the output is the byte 0x81 both before and after. The bytes C2 80 decode to 0x80, which matches no entry. Today that gives -1 and then '?'; in future it gives an empty optional, and `value_or` supplies the '?'.

One detail of `std::optional` deserves attention: the test `!cp` asks whether a value is present, not whether it is zero. Code point 0 is thus a valid result in `DecodeSequence`, and `ByteFor` returns an optional that holds a zero byte for it. Neither can be confused with the missing case.

The public signatures of `FromWire` and `ToWire` do not change, so callers, which use `ToWire` for edit field captions and report lines among other things, need no adjustment. The helper lives in the unnamed namespace beside the others. Existing tests already require that converting from the wire and back returns the same bytes, and that has to keep passing. Worth pinning through `ToWire` are C3 41 giving "?A", C2 80 giving '?', C2 81 giving the byte 0x81, and a lone C3 at the end of the text giving a single '?'.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace qvd {
 
@@ -36,12 +37,12 @@
 }
 
 // The five undefined entries hold their own value, so U+0081 finds index 1 and returns 0x81, which
-// keeps the round trip lossless. U+0080 matches no entry and gives -1.
-int ByteFor(uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+// keeps the round trip lossless. U+0080 matches no entry and has no byte.
+std::optional<char> ByteFor(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 // End of the run of ASCII bytes from `from`, eight at a time: views and
@@ -58,6 +59,18 @@
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
+}
+
+// Code point of the `len` bytes at `at`, where `cp` starts as the bits of the lead byte, or nothing
+// if one of the later bytes is not a continuation byte. The caller has checked that all `len`
+// bytes lie within `s`.
+std::optional<uint32_t> DecodeSequence(const std::string& s, size_t at, size_t len, uint32_t cp) {
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at + k]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp;
 }
 
 }  // namespace
@@ -88,26 +101,20 @@
             continue;
         }
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = 0;
+        uint32_t leadBits = 0;
         size_t len = 1;
-        if (b < 0x80) cp = b;
-        else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
+        if (b < 0x80) leadBits = b;
+        else if ((b & 0xE0) == 0xC0) { leadBits = b & 0x1F; len = 2; }
+        else if ((b & 0xF0) == 0xE0) { leadBits = b & 0x0F; len = 3; }
+        else if ((b & 0xF8) == 0xF0) { leadBits = b & 0x07; len = 4; }
         else { out += '?'; ++i; continue; }
         // A sequence cut off by the end of the text yields one '?' and drops its remaining bytes.
         if (i + len > utf8.size()) { out += '?'; break; }
-        bool valid = true;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
-            if ((c & 0xC0) != 0x80) { valid = false; break; }
-            cp = (cp << 6) | (c & 0x3F);
-        }
+        const std::optional<uint32_t> cp = DecodeSequence(utf8, i, len, leadBits);
         // A bad continuation byte costs only the lead byte, because the scan resumes at the next
         // byte: C3 41 becomes "?A".
-        if (!valid) { out += '?'; ++i; continue; }
-        const int byte = ByteFor(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        if (!cp) { out += '?'; ++i; continue; }
+        out += ByteFor(*cp).value_or('?');
         i += len;
     }
     return out;
